The package test only looks at the .deb from outside: it reads two control fields and looks for five paths in the listing. Nothing starts korvp from the packaged tree, although that tree is what users receive, so a package with a missing data file or a program that cannot find its library would pass. Hold the package contents to the same file list as the installed tree. Also check that the unpacked package passes the same placement, writable-folder and read-only-folder checks as the cmake install, with the read-only part still skipped where no mount namespace is available.

The two tests in the Install suite differ a lot in depth. The first one takes a tree from `installTree()`, checks a list of files under `usr`, checks how the library resolves, and starts korvp twice, once with a writable program folder and once with a read-only one. The second one builds a .deb, reads `Package` and `Depends`, and looks for five paths in the output of `dpkg-deb --contents`. It never unpacks the package and never runs anything from it.

That matters because the .deb is what a user actually installs. The cmake install and the cpack package probably come from the same install rules, but packaging has its own configuration, `CPackConfig.cmake`, and its own staging step. If something goes wrong there, the first test cannot notice it, and the second test notices only a failed cpack run, a wrong number of packages, a wrong package name, a dependency problem or the loss of one of its five paths.

Take a package that lacks `share/korv/KORV.INI`, the file from which a read-only installation seeds its settings. The present loop looks for `./usr/bin/korvp`, `./usr/bin/korvservicectrlp`, `./usr/lib/libQX_IPBox.so`, the English language file and one desktop entry. All five are found, so the test passes. The first test does name `share/korv/KORV.INI`, but it looks for it only in the cmake tree. Once both tests share one list, the contents loop looks for `./usr/share/korv/KORV.INI`, does not find it, and fails with `share/korv/KORV.INI` as the message.

As a second example, take a package in which `TELVAR_CONFIG_1P` is present but its library search path is wrong. The listing still shows the right names, so the present package test passes. When the package is unpacked and the ldd check runs on it, the output has no `libQX_IPBox.so => ` followed by the unpacked `usr` and `/bin/../lib/`, so that expectation fails and prints what ldd said.

The simplest answer would be to copy more paths into the package loop. That fixes the first example but not the second, and it leaves two lists that can drift apart again. I prefer a single `installedFiles` array with the thirteen paths relative to `usr`. The tree check puts the `usr` folder in front of each path, and the listing check puts `./usr/` in front. The five paths of the old package loop are all among the thirteen, so no existing check is lost.

For the behaviour checks, I turn the three stages of the first test into functions that take the `usr` folder: `expectEveryPartInItsPlace`, `expectRunsPortable` and `expectRunsReadOnly`. Their bodies keep the present expectations, and the first test becomes a short sequence of calls. The alternative is a parameterised suite with one value for the cmake tree and one for the package. That would rename the existing tests and repeat the install or cpack step for every case, which is more than two callers need.

The temporary home is passed in rather than created inside the helpers. Today the writable run and the read-only run share one `home`, and I want to keep that arrangement. The writable run is expected to report the program's own `bin` folder, and the read-only run is then expected to use the home instead. A shared home keeps that sequence as it is for both trees.

The removal of `bin/KORV.INI` after the writable run has to stay in the writable helper. The read-only helper ends by expecting that this file does not exist, so a leftover from the earlier run would make it fail for the wrong reason. The comment there speaks of "the final check", which will sit in another function, so it needs new wording. The output buffer also needs attention: `out.clear()` reuses a variable of the first stage, and in its own function the read-only stage declares a fresh `QByteArray` instead.

`GTEST_SKIP` needs some care, because it returns from the function in which it stands. The read-only helper is `void`, so the macro is valid there, and it marks the running test as skipped. Both callers make this helper their last step, so nothing after it is silently passed over. The expectations of the earlier stages have already run by then, and a failure among them is still reported as a failure.

This is also why the unpacked package gets a test of its own instead of extending the dependency test. On a host where `unshare --mount` is refused, the dependency test would otherwise change from passed to skipped, although its own checks have nothing to do with mounting. With a separate test, the dependency and listing checks keep their clear result, and only the new test shows the skip. The price is a second cpack run, which I accept for a packaging test.

Two tests that need a .deb call for a common way to build one. `buildDeb` holds the cpack call and the two conditions on it, exit code 0 and exactly one `korv_*.deb`. It returns a value, so it cannot use the `ASSERT` macros. It records failures with `EXPECT` and returns an empty path, and each caller stops on that with `ASSERT_FALSE(deb.isEmpty())`. A failed cpack therefore still fails and ends the test with cpack's output in the report.

For unpacking I use `dpkg-deb --extract` into a fresh temporary folder. It needs no root, leaves the package database alone and runs no maintainer scripts, so the host stays clean. The package's paths begin with `./usr/`, as the present listing check already shows, so the tree has the same shape as the one under DESTDIR, and the helpers can take its `usr` folder directly. The folder is writable for the user who unpacked it, which is what the portable check needs.

Both tests that handle the package must skip when `dpkg-deb` is missing, so the new one repeats that guard with the same message. One point still has to be checked: if the test runner executes the cases of this suite in parallel, two installed copies of korvp may be up at the same time. Each test has its own home and each run gets its own port folder from `cleanEnv`, so I expect no clash, but fixed network ports in the default settings would be worth a look.

What the tests should pin down is that the two ways of delivering the program agree. The package lists every path of the shared list, and its unpacked tree passes the placement and ldd checks. From that tree, korvp reports `usr/bin/` as its folder when the folder is writable and `.config/korv/` under the home when it is not. The top comment describes the package as only declaring dependencies and carrying files, so it has to mention the unpacked checks as well.

@@ -1,6 +1,7 @@
 // The installed tree: cmake --install into a temporary DESTDIR, then the
 // installed korvp started from there finds its data by the program-directory
-// rule; cpack's .deb declares its dependencies and carries the files.
+// rule; cpack's .deb declares its dependencies, carries the files and,
+// unpacked into a temporary folder, passes the same checks as that tree.
 
 #include "tests/common/testutil.h"
 
@@ -61,6 +62,36 @@
         run(KORV_CMAKE_COMMAND, {"--install", KORV_BUILD_DIR, "--prefix", "/usr"}, env);
     // EXPECT rather than ASSERT, so the tree is still returned and the file checks that follow
     // report what is missing.
+    EXPECT_EQ(out.code, 0) << out.text.constData();
+    return dest;
+}
+
+// Builds the .deb with cpack into a fresh folder; its full path, or empty (with the failure
+// recorded) when there is not exactly one.
+QString buildDeb()
+{
+    const QString out = korvtest::makeTempDir();
+    const Output cpack =
+        run(KORV_CPACK_COMMAND, {"-G", "DEB", "-B", out, "--config",
+                                 QStringLiteral(KORV_BUILD_DIR) + "/CPackConfig.cmake"});
+    EXPECT_EQ(cpack.code, 0) << cpack.text.constData();
+    if (cpack.code != 0)
+        return QString();
+    // cpack must produce exactly one korv_*.deb.
+    const QStringList debs = QDir(out).entryList({"korv_*.deb"});
+    EXPECT_EQ(debs.size(), 1) << cpack.text.constData();
+    if (debs.size() != 1)
+        return QString();
+    return out + '/' + debs.first();
+}
+
+// Unpacks the .deb into a fresh folder; the root of the tree.
+QString unpackDeb(const QString& deb)
+{
+    const QString dest = korvtest::makeTempDir();
+    // --extract only writes the files: it needs no root, runs no maintainer script and leaves the
+    // package database alone.
+    const Output out = run("dpkg-deb", {"--extract", deb, dest});
     EXPECT_EQ(out.code, 0) << out.text.constData();
     return dest;
 }
@@ -113,19 +144,28 @@
     return env;
 }
 
-TEST(Install, PutsEveryPartInItsPlaceAndTheInstalledKorvpRuns)
-{
-    const QString dest = installTree();
-    const QString usr = dest + "/usr";
-    // Every program, library, data file, desktop entry and icon listed here must exist under usr.
-    for (const char* file :
-         {"bin/korvp", "bin/korvservicectrlp", "bin/TELVAR_CONFIG_1P", "lib/libQX_IPBox.so",
-          "lib/korv/extsample.so", "share/korv/KORV.INI", "share/korv/Language/English.ini",
-          "share/korv/Language/Chinese.ini", "share/korv/systemd/KORVService.service.in",
-          "share/applications/korv-korvp.desktop",
-          "share/applications/korv-korvservicectrlp.desktop",
-          "share/icons/hicolor/scalable/apps/korv-korvp.svg",
-          "share/icons/hicolor/scalable/apps/korv-korvservicectrlp.svg"})
+// The programs, libraries, data files, desktop entries and icons that the installed tree and the
+// .deb must both hold, relative to usr.
+const char* const installedFiles[] = {
+    "bin/korvp",
+    "bin/korvservicectrlp",
+    "bin/TELVAR_CONFIG_1P",
+    "lib/libQX_IPBox.so",
+    "lib/korv/extsample.so",
+    "share/korv/KORV.INI",
+    "share/korv/Language/English.ini",
+    "share/korv/Language/Chinese.ini",
+    "share/korv/systemd/KORVService.service.in",
+    "share/applications/korv-korvp.desktop",
+    "share/applications/korv-korvservicectrlp.desktop",
+    "share/icons/hicolor/scalable/apps/korv-korvp.svg",
+    "share/icons/hicolor/scalable/apps/korv-korvservicectrlp.svg",
+};
+
+// Checks the files under usr: all there, the desktop entries valid, the library found.
+void expectEveryPartInItsPlace(const QString& usr)
+{
+    for (const char* file : installedFiles)
         EXPECT_TRUE(QFileInfo::exists(usr + '/' + file)) << file;
     // devsim must not be part of the installed tree.
     EXPECT_FALSE(QFileInfo::exists(usr + "/bin/devsim"));
@@ -147,22 +187,28 @@
     // than through a fixed /usr.
     EXPECT_TRUE(ldd.text.contains("libQX_IPBox.so => " + QFile::encodeName(usr) + "/bin/../lib/"))
         << ldd.text.constData();
-
-    // A portable tree (its folder writable): KORV.INI beside the program,
-    // languages from ../share/korv.
-    const QString home = korvtest::makeTempDir();
+}
+
+// A portable tree (its folder writable): KORV.INI beside the program,
+// languages from ../share/korv.
+void expectRunsPortable(const QString& usr, const QString& home)
+{
     QByteArray out;
-    // Inside DESTDIR the bin folder is writable, so korvp must report that folder as its settings
-    // folder and find every language file.
+    // In a temporary folder bin is writable, so korvp must report it as its settings folder and
+    // find every language file.
     EXPECT_TRUE(runsHeadless({}, usr + "/bin/korvp", cleanEnv(home), out)) << out.constData();
     EXPECT_TRUE(out.contains("folder " + QFile::encodeName(usr) + "/bin/")) << out.constData();
     EXPECT_FALSE(out.contains("language file")) << out.constData();
-    // Deletes the KORV.INI this run left beside the program, so the final check can prove the
-    // read-only run wrote nothing there.
+    // Deletes the KORV.INI this run left beside the program, so expectRunsReadOnly can prove that
+    // its own run wrote nothing there.
     QFile::remove(usr + "/bin/KORV.INI");
-
-    // Installed for real the program folder cannot be written: settings go
-    // to $XDG_CONFIG_HOME/korv, seeded from share/korv/KORV.INI.
+}
+
+// Installed for real the program folder cannot be written: settings go
+// to $XDG_CONFIG_HOME/korv, seeded from share/korv/KORV.INI.
+// Marks the test as skipped where no mount namespace can be made, so call it last.
+void expectRunsReadOnly(const QString& usr, const QString& home)
+{
     const QString unshare = QStandardPaths::findExecutable("unshare");
     const QString bin = usr + "/bin";
     // The script bind-mounts bin onto itself, remounts it read-only, then execs the remaining
@@ -176,7 +222,7 @@
         GTEST_SKIP() << "no mount namespace here (unshare --mount needs root): read-only program "
                         "folder not tried. "
                      << probe.text.constData();
-    out.clear();
+    QByteArray out;
     EXPECT_TRUE(
         runsHeadless({unshare, "--mount", "sh", "-c", script}, bin + "/korvp", cleanEnv(home), out))
         << out.constData();
@@ -190,19 +236,21 @@
     EXPECT_FALSE(QFileInfo::exists(bin + "/KORV.INI"));
 }
 
+TEST(Install, PutsEveryPartInItsPlaceAndTheInstalledKorvpRuns)
+{
+    const QString usr = installTree() + "/usr";
+    const QString home = korvtest::makeTempDir();
+    expectEveryPartInItsPlace(usr);
+    expectRunsPortable(usr, home);
+    expectRunsReadOnly(usr, home);
+}
+
 TEST(Install, DebPackageDeclaresItsDependenciesAndCarriesTheFiles)
 {
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
         GTEST_SKIP() << "dpkg-deb is not installed: no .deb made";
-    const QString out = korvtest::makeTempDir();
-    const Output cpack =
-        run(KORV_CPACK_COMMAND, {"-G", "DEB", "-B", out, "--config",
-                                 QStringLiteral(KORV_BUILD_DIR) + "/CPackConfig.cmake"});
-    ASSERT_EQ(cpack.code, 0) << cpack.text.constData();
-    // cpack must produce exactly one korv_*.deb.
-    const QStringList debs = QDir(out).entryList({"korv_*.deb"});
-    ASSERT_EQ(debs.size(), 1) << cpack.text.constData();
-    const QString deb = out + '/' + debs.first();
+    const QString deb = buildDeb();
+    ASSERT_FALSE(deb.isEmpty());
     // --field prints each requested control field as a "Name: value" line.
     const Output info = run("dpkg-deb", {"--field", deb, "Package", "Depends"});
     EXPECT_TRUE(info.text.contains("Package: korv")) << info.text.constData();
@@ -210,10 +258,22 @@
         EXPECT_TRUE(info.text.contains(dep)) << dep << "\n" << info.text.constData();
     // --contents lists paths relative to ./, hence the leading ./ on the expected names.
     const Output files = run("dpkg-deb", {"--contents", deb});
-    for (const char* file : {"./usr/bin/korvp", "./usr/bin/korvservicectrlp",
-                             "./usr/lib/libQX_IPBox.so", "./usr/share/korv/Language/English.ini",
-                             "./usr/share/applications/korv-korvservicectrlp.desktop"})
-        EXPECT_TRUE(files.text.contains(file)) << file;
+    for (const char* file : installedFiles)
+        EXPECT_TRUE(files.text.contains(QByteArray("./usr/") + file)) << file;
+}
+
+// Apart from the test above, so that a skipped read-only run does not hide its result.
+TEST(Install, UnpackedDebPassesTheChecksOfTheInstalledTree)
+{
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed: no .deb made";
+    const QString deb = buildDeb();
+    ASSERT_FALSE(deb.isEmpty());
+    const QString usr = unpackDeb(deb) + "/usr";
+    const QString home = korvtest::makeTempDir();
+    expectEveryPartInItsPlace(usr);
+    expectRunsPortable(usr, home);
+    expectRunsReadOnly(usr, home);
 }
 
 } // namespace
